When the reload benchmark stops early with an error after it has set up its temporary profile folder, for example because a round does not load the list, that folder stays behind in /tmp with everything written to it. Repeated failing runs pile up such folders. The folder should be gone after a failed run just as after a successful one, with the same exit codes and printed results.

The setup in main creates a folder from the template "/tmp/strimora-bench-reload-XXXXXX" with mkdtemp, points StrimoraProfile at it and passes a path below it to InitProfile and LoadPlugins. The matching cleanup is a single RemoveFolderTree call directly before `return 0`. Any return between those two points therefore skips the cleanup. The round loop probably takes such a return when a reload does not give the result Loaded, and by then the profile can already hold the cached list and a settings file for a large list.

Calling RemoveFolderTree before the failing return as well would be the smallest fix, but it ties the cleanup to each exit separately, and the next check added to main could forget it again. I prefer to give the folder an owner, a small RunFolder class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. All returns from main after the setup are then covered by the same code, and the explicit call at the end goes away. The destructor still uses RemoveFolderTree, which removes the contents together with the folder.

The order of destruction matters. RunFolder is declared before the HTTP server and before what follows it in main, so it is destroyed after them. The playlist loader is probably among those later objects, and its destructor stops and joins the logo loader. The folder thus disappears once nothing is left that could still write into it, whereas today the tree is removed while these locals are still alive. Another edge case is a failing mkdtemp. The object then records that no folder was made, main returns 1 without a message as it does now, and the destructor removes nothing. The path member is declared before the flag, because the flag's initialiser passes the path to mkdtemp, which fills in the template in place. Copying is deleted so that two objects can never own the same folder.

Take a run whose folder becomes /tmp/strimora-bench-reload-a1B2c3 and which returns 1 from a failed round. With the present lines the RemoveFolderTree call is never reached, and the folder remains after the process exits. With the new lines the exit code is still 1, but the destructor removes the folder while main returns. In a successful run of the same folder, the summary is printed, main returns 0 and the folder is gone, as it is today.

The executable path, the folder followed by "/bin/strimora", is currently built twice, so I keep it in one local that both InitProfile and LoadPlugins receive. Its value does not change. A check should pin down both exits: make the server answer a round with an error status, expect exit code 1 and no new strimora-bench-reload folder in /tmp, then do an ordinary run and expect exit code 0 and again no folder left.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// The profile folder of one run: made under /tmp, removed with its contents when the object
+// goes, so a run that stops at an error leaves nothing behind either.
+class RunFolder {
+ public:
+  RunFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~RunFolder() {
+    if (made_) strimora::platform::RemoveFolderTree(path_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool ok() const { return made_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/strimora-bench-reload-XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
 }  // namespace
 
 int main() {
@@ -61,11 +80,13 @@
   const std::string lists[2] = {"#EXTM3U x-round=\"0\"\r\n" + channels,
                                 "#EXTM3U x-round=\"1\"\r\n" + channels};
 
-  char folder[] = "/tmp/strimora-bench-reload-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  ::setenv("StrimoraProfile", folder, 1);
-  strimora::app::InitProfile({}, std::string(folder) + "/bin/strimora");
-  strimora::plugins::LoadPlugins(0, std::string(folder) + "/bin/strimora");
+  // Declared before the server and the loader: it goes after everything that may use it.
+  const RunFolder folder;
+  if (!folder.ok()) return 1;
+  const std::string exePath = folder.Path() + "/bin/strimora";
+  ::setenv("StrimoraProfile", folder.Path().c_str(), 1);
+  strimora::app::InitProfile({}, exePath);
+  strimora::plugins::LoadPlugins(0, exePath);
 
   strimora::test::HttpTestServer server;
   int round = 0;
@@ -122,6 +143,5 @@
   std::printf("parse alone   (median of %d): %.2f ms\n", kRounds, parse);
   std::printf("reload / parse = %.2f (goal <= 10); reload %s 100 ms\n", reload / parse,
               reload < 100 ? "under" : "OVER");
-  strimora::platform::RemoveFolderTree(folder);
   return 0;
 }
